The opening comment of the tree tests promises structure checks after build and refit on ordinary and degenerate meshes, but refit is tried on one mesh only, at the default leaf size. Nothing there would catch a refit that leaves the root box too large, and no query is compared with brute force after a refit. Please cover refit on the same meshes and leaf sizes as build, under several kinds of vertex movement, including ones that shrink the mesh. Also cover strided and double layouts, a moved tree, and the ray and sphere lane tests on refitted trees.

The comment at the top of the file says that structure is checked after build and refit, on ordinary and degenerate meshes. The build test keeps that promise: it goes through soup, grid, one, three, identical and strip. The refit test does not. It builds one mesh `m` with default settings, scales its vertices by 3 with some jitter, calls `refit()` and checks the result once. A host that moves vertices every frame depends on refit far more often than on build, so this is the wrong half to leave thin.

The single motion is also a lenient one. The vertices move outwards, and the closing expectations only ask that the root box reaches past -2.9 and 2.9 on x. By the file's own description, the structure check is about boxes enclosing what they hold. A box that is too large passes such a check. A refit that merged the new extent into the old box, instead of recomputing it, would therefore go unnoticed here, although it would slow down every later query.

So I need two things: more situations, and a check that is sharp in the other direction. For the situations I move the mesh table out of the build test into `testMeshes()`, so that build and refit run over the same list. The names, sizes and seeds stay as they are, and the build test's loop only changes where it takes its meshes from.

For the motions I use a small table, `kMotions`. "still" covers a refit without any change. "far" adds (100, -50, 20), which makes coordinates large compared with triangle sizes. "stretched" changes the proportions of the axes. "flattened" sets z to 0 and gives flat boxes. "scattered" puts every vertex at a random point, so the grouping chosen by the build no longer fits the triangles. The last case should be slow to query but still correct.

Each motion starts from the original vertices, not from the result of the previous motion. Otherwise "scattered" would have to come last, and a failure under one motion would depend on all the earlier ones. `moveVertices` therefore takes a source and a destination mesh, which may be the same object. It writes in place, because the tree keeps a view with raw pointers into the vertex array and a reallocation would leave them dangling.

For the sharper check I add `checkBounds`. It computes the extent of the vertices and requires the root box to contain it, while exceeding it on no side by more than a thousandth of the largest coordinate. The kit widens leaf boxes by a fraction of 8e-6, so a thousandth leaves ample room for padding and rounding. I do not demand an exact value, since the interface only promises a slightly widened box.

An example shows the difference. The soup has centers in [-1, 1] and vertices up to 0.05 away from them, so its z extent reaches at most about 1.05. After "flattened", every z is 0 and the largest coordinate is at most 1.05, so `bounds().hi.z` may be at most about 0.00105. A refit that kept the old box would leave it near 1 and fail. The present expectations on -2.9 and 2.9 contain no upper limit that could reject such a box.

The refit contract also says that it works without allocating and that the triangle set stays that of the build. I pin this through what the tree exposes: the `nodes()` pointer, the node count, the depth and the triangle order must be the same after every motion, while the stamp must differ from the one before. Comparing the boxes with those of a freshly built tree would be wrong, because a new build may choose other splits.

Structure alone does not show that a query finds the triangles, so `checkAnswers` compares sphere, box and ray queries with the brute-force scans in `meshes.h`. I center spheres and boxes on vertices of randomly picked triangles, so each of these queries must report something, and I aim rays at triangle centroids. For rays I only ask that some hit occurs over the whole run, because one ray may run almost parallel to its target.

The brute-force comparison runs on a soup and a grid, not on the strip. The strip's coordinates grow geometrically, and squaring them overflows single precision in the exact tests, so the scan itself would not be a trustworthy reference. The strip still goes through the structure and bounds checks, which only compare coordinates.

The layouts test needs the same treatment, because refit reads the host arrays again through the strides and the precision. At present it fills `iv` and `dv` once, with `push_back` for the doubles. I size `dv` up front and put the filling into a lambda, so that a second fill overwrites the same storage. The query loop grows from 50 to 100 rounds. At round 50 the vertices move in all three arrays, the three trees are refitted and checked, and the remaining rounds compare answers as before.

A moved tree is worth one case too, since it must take the view along with the storage. The present test asks the moved tree about a sphere of radius 10 at the origin and expects `all` triangles. I then shift the ten triangles of `other` by 100 on x and refit. Their vertices now lie at x of about 98.9 or more, so the sphere at the origin must report nothing, while the same sphere at (100, 0, 0) must report `all` again. I do not refit an empty tree, because the interface does not say what that should do.

The lane tests read the quantised sides of nodes together with the tree's origin and step, and a refit changes all of these. I turn the two test bodies into `checkRayLanes` and `checkSphereLanes`, which take a tree and a seed, and call each on the built tree and again after a refit. The seeds for the built trees stay 10 and 12, so those rays and spheres are the same as today. The motion used here, `squeeze`, keeps the mesh near the origin, because each check still requires that all four masks occur.

In the existing refit test I express the motion through `moveVertices` and `randomPoint`. It draws x, y and z in the same order as the nested loop did, so the vertices come out the same, and the test also gets the bounds check. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The kit's tree: structure (every triangle once, boxes enclosing what they hold, bounded depth) after build
-// and refit, on ordinary and degenerate meshes; host layouts (strides, doubles); empty meshes.
+// and refit, on ordinary and degenerate meshes; answers after a refit against brute force; host layouts
+// (strides, doubles); empty and moved trees; the lane tests of nodes, built and refitted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "meshes.h"
 #include "meshkit/node_tests.h"
@@ -88,18 +92,101 @@
   return m;
 }
 
+struct NamedMesh {
+  const char* name;
+  TestMesh mesh;
+};
+
+// The ordinary and degenerate meshes on which both build and refit are checked.
+std::vector<NamedMesh> testMeshes() {
+  return {{"soup", randomSoup(5000, 1)},
+          {"grid", waveGrid(40)},
+          {"one", randomSoup(1, 2)},
+          {"three", randomSoup(3, 3)},
+          {"identical", identicalTriangles(3000)},
+          {"strip", geometricStrip(200)}};
+}
+
+// What a host may do to its vertices between a build and a refit.
+struct Motion {
+  const char* name;
+  Vec3 (*move)(Vec3 p, std::mt19937& rng);
+};
+const Motion kMotions[] = {
+    {"still", [](Vec3 p, std::mt19937&) { return p; }},
+    {"far", [](Vec3 p, std::mt19937&) { return p + Vec3{100, -50, 20}; }},
+    {"stretched", [](Vec3 p, std::mt19937&) { return Vec3{4 * p.x, 0.25f * p.y, p.z}; }},
+    {"flattened", [](Vec3 p, std::mt19937&) { return Vec3{p.x, p.y, 0}; }},
+    {"scattered", [](Vec3, std::mt19937& rng) { return randomPoint(rng, -1, 1); }},
+};
+
+// A mild motion that keeps a mesh of [-1, 1]^3 within reach of volumes drawn around the origin.
+Vec3 squeeze(Vec3 p) { return {0.5f * p.x + 0.3f, 1.5f * p.y, p.z}; }
+
+// Writes move(p) over every vertex of `to`, p being the same vertex of `from` (which may be `to` itself). The
+// array stays where it is, so views of `to` remain valid.
+template <class Move>
+void moveVertices(const TestMesh& from, TestMesh& to, Move move) {
+  for (size_t i = 0; i < to.vertices.size(); i += 4) {
+    Vec3 p = move(Vec3{from.vertices[i], from.vertices[i + 1], from.vertices[i + 2]});
+    for (int k = 0; k < 3; ++k) to.vertices[i + k] = p[k];
+  }
+}
+
+// The root box encloses all vertices and lies close around them: boxes left too large would still pass
+// checkStructure. Every vertex of the mesh must belong to a triangle.
+void checkBounds(const Tree& tree) {
+  const MeshView& mesh = tree.mesh();
+  Vec3 lo = mesh.vertex(0), hi = lo;
+  for (uint32_t v = 1; v < mesh.vertexCount; ++v) {
+    lo = vmin(lo, mesh.vertex(v));
+    hi = vmax(hi, mesh.vertex(v));
+  }
+  float largest = 0;
+  for (int k = 0; k < 3; ++k) largest = std::max(largest, std::max(std::fabs(lo[k]), std::fabs(hi[k])));
+  const float slack = 1e-3f * largest;
+  const Aabb box = tree.bounds();
+  EXPECT_TRUE(encloses(box, Aabb{lo, hi}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(box.lo[k], lo[k] - slack) << "axis " << k;
+    EXPECT_LE(box.hi[k], hi[k] + slack) << "axis " << k;
+  }
+}
+
+// Spheres, boxes and rays placed at triangles where they are now: the tree reports what brute force finds.
+void checkAnswers(const Tree& tree, uint32_t seed) {
+  const MeshView& mesh = tree.mesh();
+  const Pose pose = Pose::identity();
+  RaySettings everyHit;
+  everyHit.mode = RayMode::All;
+  std::mt19937 rng(seed);
+  TriangleList got;
+  RayHitList hits;
+  size_t hitCount = 0;
+  for (int q = 0; q < 20; ++q) {
+    Vec3 v[3];
+    mesh.triangle(static_cast<uint32_t>(rng() % mesh.triangleCount), v);
+    Sphere sphere{v[0], uniform(rng, 0.05f, 0.3f)};
+    EXPECT_TRUE(querySphere(tree, pose, sphere, got, nullptr, true));
+    EXPECT_EQ(sorted(got), bruteSphere(mesh, pose, sphere));
+    OrientedBox box{v[1], randomPoint(rng, 0.05f, 0.3f), randomRotation(rng)};
+    EXPECT_TRUE(queryBox(tree, pose, box, got));
+    EXPECT_EQ(sorted(got), bruteBox(mesh, pose, box));
+    Vec3 middle = (v[0] + v[1] + v[2]) * (1.0f / 3);
+    Vec3 start = middle + randomPoint(rng, -1, 1);
+    Ray ray{start, middle - start, 2};
+    queryRay(tree, pose, ray, everyHit, hits);
+    std::vector<uint32_t> hit, expected;
+    for (const RayHit& h : hits) hit.push_back(h.triangle);
+    for (const RayHit& h : bruteRay(mesh, pose, ray, false)) expected.push_back(h.triangle);
+    EXPECT_EQ(sorted(hit), expected);
+    hitCount += hits.size();
+  }
+  EXPECT_GT(hitCount, 0u);
+}
+
 TEST(TreeBuild, StructureHoldsOnOrdinaryAndDegenerateMeshes) {
-  struct Mesh {
-    const char* name;
-    TestMesh mesh;
-  };
-  Mesh meshes[] = {{"soup", randomSoup(5000, 1)},
-                   {"grid", waveGrid(40)},
-                   {"one", randomSoup(1, 2)},
-                   {"three", randomSoup(3, 3)},
-                   {"identical", identicalTriangles(3000)},
-                   {"strip", geometricStrip(200)}};
-  for (const Mesh& m : meshes)
+  for (const NamedMesh& m : testMeshes())
     for (uint32_t leaf : {1u, 4u, 16u}) {
       SCOPED_TRACE(std::string(m.name) + " leaf " + std::to_string(leaf));
       Tree tree;
@@ -134,18 +221,65 @@
   tree.build(m.view());
   uint64_t built = tree.stamp();
   std::mt19937 rng(6);
-  for (size_t i = 0; i < m.vertices.size(); i += 4)
-    for (int k = 0; k < 3; ++k) m.vertices[i + k] = m.vertices[i + k] * 3 + uniform(rng, -0.5f, 0.5f);
+  moveVertices(m, m, [&](Vec3 p) { return p * 3 + randomPoint(rng, -0.5f, 0.5f); });
   tree.refit();
   EXPECT_NE(tree.stamp(), built);
   checkStructure(tree, 4);
+  checkBounds(tree);
   Aabb box = tree.bounds();
   EXPECT_LT(box.lo.x, -2.9f);
   EXPECT_GT(box.hi.x, 2.9f);
 }
 
+// Refit on the meshes and leaf sizes of the build test, after every motion: the boxes follow, while the nodes'
+// storage, the tree's shape and its triangle order stay those of the build.
+TEST(TreeRefit, StructureHoldsOnOrdinaryAndDegenerateMeshes) {
+  std::mt19937 rng(13);
+  for (const NamedMesh& original : testMeshes())
+    for (uint32_t leaf : {1u, 4u, 16u}) {
+      TestMesh m = original.mesh;
+      Tree tree;
+      BuildSettings s;
+      s.maxLeafTriangles = leaf;
+      tree.build(m.view(), s);
+      const Node* nodes = tree.nodes();
+      const uint32_t nodeCount = tree.nodeCount(), depth = tree.depth();
+      const std::vector<uint32_t> order(tree.triangleOrder(), tree.triangleOrder() + m.triangleCount());
+      for (const Motion& motion : kMotions) {
+        SCOPED_TRACE(std::string(original.name) + " leaf " + std::to_string(leaf) + " " + motion.name);
+        uint64_t before = tree.stamp();
+        moveVertices(original.mesh, m, [&](Vec3 p) { return motion.move(p, rng); });
+        tree.refit();
+        EXPECT_NE(tree.stamp(), before);
+        checkStructure(tree, leaf);
+        checkBounds(tree);
+        EXPECT_EQ(tree.nodes(), nodes);
+        EXPECT_EQ(tree.nodeCount(), nodeCount);
+        EXPECT_EQ(tree.depth(), depth);
+        EXPECT_TRUE(std::equal(order.begin(), order.end(), tree.triangleOrder()));
+      }
+    }
+}
+
+// The strip is left out: its coordinates grow past what the exact tests can square in single precision.
+TEST(TreeRefit, AnswersEqualBruteForceAfterEveryMotion) {
+  const NamedMesh originals[] = {{"soup", randomSoup(2000, 14)}, {"grid", waveGrid(30)}};
+  std::mt19937 rng(15);
+  for (const NamedMesh& original : originals) {
+    TestMesh m = original.mesh;
+    Tree tree;
+    tree.build(m.view());
+    for (const Motion& motion : kMotions) {
+      SCOPED_TRACE(std::string(original.name) + " " + motion.name);
+      moveVertices(original.mesh, m, [&](Vec3 p) { return motion.move(p, rng); });
+      tree.refit();
+      checkAnswers(tree, 16);
+    }
+  }
+}
+
 // The same triangles given through interleaved single-precision records and through doubles: the same tree
-// answers.
+// answers, after the build and after a refit.
 TEST(MeshViewLayouts, StridesAndDoublesGiveTheSameAnswers) {
   TestMesh m = randomSoup(3000, 5);
   struct Interleaved {
@@ -154,13 +288,15 @@
     uint32_t color;
   };
   std::vector<Interleaved> iv(m.vertices.size() / 4);
-  std::vector<double> dv;
-  for (size_t v = 0; v < iv.size(); ++v) {
-    for (int k = 0; k < 3; ++k) {
-      iv[v].p[k] = m.vertices[4 * v + k];
-      dv.push_back(m.vertices[4 * v + k]);
-    }
-  }
+  std::vector<double> dv(3 * iv.size());
+  auto copyVertices = [&] {
+    for (size_t v = 0; v < iv.size(); ++v)
+      for (int k = 0; k < 3; ++k) {
+        iv[v].p[k] = m.vertices[4 * v + k];
+        dv[3 * v + k] = m.vertices[4 * v + k];
+      }
+  };
+  copyVertices();
   struct Tri {
     uint32_t i[3];
     uint32_t material;
@@ -185,7 +321,17 @@
   tc.build(c);
   std::mt19937 rng(7);
   TriangleList ra, rb, rc;
-  for (int q = 0; q < 50; ++q) {
+  for (int q = 0; q < 100; ++q) {
+    if (q == 50) {
+      // Halfway the vertices move in all three arrays, and the trees are refitted through their views.
+      moveVertices(m, m, [](Vec3 p) { return Vec3{1.2f * p.y, -p.x, p.z + 0.3f}; });
+      copyVertices();
+      for (Tree* tree : {&ta, &tb, &tc}) {
+        tree->refit();
+        checkStructure(*tree, 4);
+        checkBounds(*tree);
+      }
+    }
     OrientedBox box{randomPoint(rng, -1, 1), randomPoint(rng, 0, 0.3f), randomRotation(rng)};
     Pose pose = Pose::identity();
     queryBox(ta, pose, box, ra);
@@ -233,6 +379,14 @@
   EXPECT_TRUE(querySphere(moved, pose, {{0, 0, 0}, 10}, got));
   EXPECT_EQ(got.size(), all);
 
+  // It refits as well: the view came along, so the boxes follow the host's vertices to their new place.
+  moveVertices(other, other, [](Vec3 p) { return p + Vec3{100, 0, 0}; });
+  moved.refit();
+  checkStructure(moved, 4);
+  EXPECT_FALSE(querySphere(moved, pose, {{0, 0, 0}, 10}, got));
+  EXPECT_TRUE(querySphere(moved, pose, {{100, 0, 0}, 10}, got));
+  EXPECT_EQ(got.size(), all);
+
   // More triangles than leaves can address: refused, and the tree answers nothing (the arrays are not read).
   MeshView huge = other.view();
   huge.triangleCount = Tree::kMaxTriangles + 1;
@@ -249,11 +403,8 @@
 
 // The ray walk's 4-lane test of both children against its one-side-at-a-time reference, on every node of a
 // tree and rays of every kind (axis-parallel ones included): the same masks and entry parameters.
-TEST(RayNodeLanes, LaneTestEqualsScalarReference) {
-  TestMesh m = randomSoup(2000, 9);
-  Tree tree;
-  tree.build(m.view());
-  std::mt19937 rng(10);
+void checkRayLanes(const Tree& tree, uint32_t seed) {
+  std::mt19937 rng(seed);
   int met[4] = {0, 0, 0, 0};
   for (int q = 0; q < 200; ++q) {
     Vec3 dir = randomPoint(rng, -1, 1);
@@ -276,12 +427,21 @@
   for (int mask = 0; mask < 4; ++mask) EXPECT_GT(met[mask], 0) << mask;
 }
 
-// The same for the sphere walk: both children in lanes against overlaps() of each child's box.
-TEST(SphereNodeLanes, LaneTestEqualsScalarReference) {
-  TestMesh m = randomSoup(2000, 11);
+// A refit gives the tree a new quantisation frame and new codes, so both states are checked.
+TEST(RayNodeLanes, LaneTestEqualsScalarReference) {
+  TestMesh m = randomSoup(2000, 9);
   Tree tree;
   tree.build(m.view());
-  std::mt19937 rng(12);
+  checkRayLanes(tree, 10);
+  SCOPED_TRACE("refitted");
+  moveVertices(m, m, squeeze);
+  tree.refit();
+  checkRayLanes(tree, 17);
+}
+
+// The same for the sphere walk: both children in lanes against overlaps() of each child's box.
+void checkSphereLanes(const Tree& tree, uint32_t seed) {
+  std::mt19937 rng(seed);
   int met[4] = {0, 0, 0, 0};
   for (int q = 0; q < 200; ++q) {
     SphereNodeTest test(Sphere{randomPoint(rng, -1.2f, 1.2f), uniform(rng, 0.0f, 0.5f)});
@@ -296,5 +456,16 @@
   for (int mask = 0; mask < 4; ++mask) EXPECT_GT(met[mask], 0) << mask;
 }
 
+TEST(SphereNodeLanes, LaneTestEqualsScalarReference) {
+  TestMesh m = randomSoup(2000, 11);
+  Tree tree;
+  tree.build(m.view());
+  checkSphereLanes(tree, 12);
+  SCOPED_TRACE("refitted");
+  moveVertices(m, m, squeeze);
+  tree.refit();
+  checkSphereLanes(tree, 18);
+}
+
 }  // namespace
 }  // namespace meshkit_test
